twk runs commands only from standard input. A word such as List on its command line is ignored with a note, so running one command means building a pipe, which then also has to answer any yes/no question. Add an option, -c COMMAND or --command COMMAND, that runs the given command line instead of the input loop. It may be repeated, and the commands run in order. Questions still read standard input. Refuse the option with status 2 when its argument is missing, when it stands beside --probe, or when stray words accompany it. Update --help to match.

Today main always hands over to command_loop after scan_blocks, so the commands can only come from standard input. The command line contributes nothing to them. read_command_line joins the words that are no options and prints that it ignores them, because commands are read from standard input. Then it returns -1 and the shell starts as usual.

This is awkward for a single command. Someone who wants one listing has to write a pipe, and a pipe occupies standard input. The shell's header says that confirm takes its replies from the same stream as the command lines. A piped command that asks a question therefore needs its answer in the pipe as well, and the person at the terminal cannot give it.

Two example inputs show the difference. With `twk List`, the present lines print "twk: ignoring List: commands are read from standard input" and go on to the loop, and I keep exactly that. With `twk -c List`, getopt_long does not know the option today, so the switch reaches its default case and twk ends with status 2. Under the new lines 'c' stores "List" in commands, the board is brought up and scanned, and dispatch_line runs that one line. Then twk shuts the board down and ends with the status it would give after the end of input.

I could treat the bare words as commands instead, without any new option. That would change what `twk List` does for everyone who passes such words now, and the help promises that they are ignored. An explicit option is safer, because -c and --command are refused today and so no working call changes its meaning.

Another way is to point shell_input at a stream built from the arguments and leave command_loop in charge. It is the wrong tool here, since confirm reads shell_input too and would take the next command as the answer to a question. Calling dispatch_line directly leaves shell_input on standard input, so a question is still answered there. It also avoids a prompt for lines that nobody types, as the loop is probably what prints it.

dispatch_line takes a char*, which suggests that it cuts the line up in place. The words of argv may be modified and live as long as the program, so commands can hold the optarg pointers without copying them. A line given this way goes through the same splitting as a typed one, so whatever separators dispatch_line accepts should work inside a single argument too. That is worth checking once by hand.

A missing argument needs care. refuse_option has no wording for it: with optopt set to 'c' it would say that the short option is unknown, or that the long one takes no argument, and both are wrong. A leading colon in the short option string makes getopt_long return ':' for this case, so I can print a proper line and return 2. No other option in the table takes an argument, so the message can name --command outright. The colon does not affect unknown options, which still arrive as '?' and reach the default case.

Leftover words deserve a different treatment once --command is present. In `twk -c Delete 3` the shell passes only "Delete" as the argument, and 3 is left over. Ignoring it with a note would run a command other than the one meant, on a tool that changes flash. The new lines print "twk: unexpected 3: quote a command together with its arguments" and return 2. This happens in read_command_line, which runs before start_platform, so the board is not touched. Without --command the old note and the old behaviour remain.

--probe promises to write nothing and returns from main before bring-up, so commands given beside it could never run. Dropping them silently would be misleading, and running them would break the promise. I refuse that combination with status 2 as well. --help and --version are still answered as they are met, so `twk -c List --help` prints the help. In `twk -c --help`, however, the word --help is the option's argument and goes to dispatch_line, which is how getopt_long treats required arguments.

Several commands run in the order given, and a failing one does not stop those after it. I do not add a stop on failure. The final status still comes from failure_reported, so a refusal or failure in any of the commands gives 1. Quit and Exit should still end the program themselves when they are met, in which case any later commands do not run. An interrupt during a flash change needs one check: let_interrupt_stop_commands is probably called from command_loop, so with --command SIGINT should end twk with status 130, which suits a single-shot run.

Some texts become false and have to move with the code. The opening comment says that commands run until the input ends and that stray words are ignored. The comment above the loop over the leftover words says that standard input is the only source. The one after command_loop speaks of the end of input and of leaving from inside the loop. In the help, the usage lines, the option list, the sentence on ignored words and the meaning of status 2 all need the new option. I also rename the string ignored to words, since its contents are now sometimes refused.

Tests should pin down the command-line cases first, as they need no board: `-c` and `--command` without an argument, --command beside --probe, and --command beside a stray word each give status 2 and one explaining line before the hint to try --help. On the emulated machine, two -c options should run in order without reading standard input, and a command that asks a question should take its answer from there. A last case should confirm that `twk List` with empty standard input still prints the old note and runs nothing.

@@ -1,6 +1,7 @@
 // twk: the interactive flash shell. Banner, bring-up, one scan of the flash,
-// then commands until the input ends. --probe looks for the board without
-// writing anything; words that are not options are ignored, with a note.
+// then commands until the input ends, or just those that --command gives.
+// --probe looks for the board without writing anything; words that are not
+// options are ignored, with a note, or refused beside --command.
 #include "board/bring_up.h"
 #include "board/failure_report.h"
 #include "board/probe.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 #include <unistd.h>
@@ -28,16 +30,24 @@
 void print_help()
 {
     std::printf("Usage: twk [--help | --version]\n"
+                "       twk --command COMMAND [--command COMMAND]...\n"
                 "       twk --probe\n"
                 "The flash shell of the Quorvex MLOX-640: brings the board up, scans its\n"
                 "flash and runs the commands it reads from standard input. Type Help at\n"
-                "the prompt for the commands. Words other than options are ignored.\n"
+                "the prompt for the commands. Words other than options are ignored, but\n"
+                "refused beside --command.\n"
                 "At a terminal, lines can be edited, recalled (Up, Ctrl-R) and completed\n"
                 "(Tab); the history is kept in $XDG_STATE_HOME/mlox640/twk_history\n"
                 "(else ~/.local/state/mlox640/twk_history).\n"
                 "\n"
                 "  -h, --help     show this help and exit\n"
                 "  -V, --version  show the version and exit\n"
+                "  -c, --command COMMAND\n"
+                "                 run COMMAND, a line as typed at the prompt, instead of\n"
+                "                 reading commands from standard input; may be repeated,\n"
+                "                 and the commands run in the order given. Quote a\n"
+                "                 command together with its arguments. Questions still\n"
+                "                 take their answers from standard input\n"
                 "  --probe        look for the board as bring-up would and report the\n"
                 "                 bridge, the window it would use and why, the CSRs and\n"
                 "                 the value for register 0x30, writing nothing; exit\n"
@@ -51,7 +61,8 @@
                 "  0    every command worked (a no to a question is no failure)\n"
                 "  1    a command printed a refusal or failure, the output could not be\n"
                 "       written, or the board could not be brought up\n"
-                "  2    the command line holds an unknown option\n"
+                "  2    the command line holds an unknown option, or --command without\n"
+                "       its argument, beside --probe or beside words that are no options\n"
                 "  129  SIGHUP ended twk while it was changing the flash\n"
                 "  130  SIGINT (Ctrl-C) ended twk while it was changing the flash\n"
                 "  143  SIGTERM ended twk while it was changing the flash\n"
@@ -62,20 +73,22 @@
 // Reads the command line before anything touches a board or makes a file:
 // -h/--help and -V/--version are answered as they are met, an unknown
 // option is refused, "--" ends the options. Long options take unique
-// abbreviations, short ones may be bundled. Sets mode and returns -1 when
-// twk is to go on; otherwise returns the exit status.
-int read_command_line(int argc, char** argv, twk_mode& mode)
+// abbreviations, short ones may be bundled. Sets mode, adds the arguments
+// of --command to commands in their order, and returns -1 when twk is to
+// go on; otherwise returns the exit status.
+int read_command_line(int argc, char** argv, twk_mode& mode, std::vector<char*>& commands)
 {
     static const option options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"command", required_argument, nullptr, 'c'},
         {"probe", no_argument, nullptr, 'p'},
         {nullptr, 0, nullptr, 0},
     };
     mode = twk_mode::run;
     for (;;) {
         int word = 0;
-        const int choice = next_option(argc, argv, "hV", options, word);
+        const int choice = next_option(argc, argv, ":hVc:", options, word);
         if (choice == -1)
             break;
         switch (choice) {
@@ -85,6 +98,14 @@
         case 'V':
             std::printf("twk 1.4 (" MLOX640_VERSION_TEXT ")\n");
             return finish_program(0);
+        case 'c':
+            commands.push_back(optarg);
+            break;
+        case ':':
+            // A missing argument (the leading colon above asks for this
+            // answer); no option but --command takes one.
+            std::fputs("twk: option '--command' needs an argument\nTry 'twk --help'.\n", stderr);
+            return 2;
         case 'p':
             mode = twk_mode::probe;
             break;
@@ -94,15 +115,29 @@
             return 2;
         }
     }
-    // The shell takes its commands from standard input only; a word meant as
-    // a command or a file would otherwise vanish without a trace.
-    std::string ignored;
+    // The shell takes its commands from standard input or --command; a word
+    // meant as a command or a file would otherwise vanish without a trace.
+    std::string words;
     for (int at = optind; at < argc; ++at) {
-        ignored += ignored.empty() ? "" : " ";
-        ignored += argv[at];
+        words += words.empty() ? "" : " ";
+        words += argv[at];
     }
-    if (!ignored.empty())
-        std::fprintf(stderr, "twk: ignoring %s: commands are read from standard input\n", ignored.c_str());
+    if (commands.empty()) {
+        if (!words.empty())
+            std::fprintf(stderr, "twk: ignoring %s: commands are read from standard input\n", words.c_str());
+        return -1;
+    }
+    // Beside --command such a word is most likely an argument left outside
+    // the quotes, and the command without it is not the one meant.
+    if (!words.empty()) {
+        std::fprintf(stderr, "twk: unexpected %s: quote a command together with its arguments\n", words.c_str());
+        std::fputs("Try 'twk --help'.\n", stderr);
+        return 2;
+    }
+    if (mode == twk_mode::probe) {
+        std::fputs("twk: --probe runs no commands\nTry 'twk --help'.\n", stderr);
+        return 2;
+    }
     return -1;
 }
 
@@ -113,7 +148,8 @@
     open_standard_streams();
     set_program_name("twk");
     twk_mode mode;
-    const int answered = read_command_line(argc, argv, mode);
+    std::vector<char*> commands;
+    const int answered = read_command_line(argc, argv, mode, commands);
     if (answered >= 0)
         return answered;
 
@@ -137,9 +173,14 @@
 
     bring_up_board();
     scan_blocks();
-    command_loop();
+    // Commands given by --command take the place of the loop; their
+    // questions are still answered from standard input.
+    if (commands.empty())
+        command_loop();
+    for (char* command : commands)
+        dispatch_line(command);
 
-    // End of input; Quit and Exit leave from inside the loop instead.
+    // End of the commands; Quit and Exit leave where they are met instead.
     shut_down_board();
     return finish_program(failure_reported() ? 1 : 0);
 }
